Near the top or right edge of the map, the region hint is cut off by the paint box, so the name cannot be read. The hint should stay readable beside the cursor there, and its position should match the size of the text being shown.

OnHint puts lblHint 10 px right of the cursor, with its bottom 10 px above it, and never compares that position with the size of pbMap. The label is a child of pbMap, so whatever falls outside the box is clipped. Take a 600x357 box, an 80x19 label and the cursor at (560, 15). The present code moves the label to (570, -14), which leaves only a strip 30 px wide and 5 px high on screen. Regions along the top and right of a map therefore get a hint that is nearly useless.

There is a second fault in the order of the steps. The move uses lblHint->height() before the new caption is set and adjustSize runs, so the position depends on the size left over from the previous text. If the label is 30 px high beforehand and 19 px afterwards, its bottom ends up 21 px above the cursor instead of 10. A check against the box edges also needs the new width, so the placement has to come after the resize in any case. An empty text then only hides the label, which loses nothing because a hidden label has no visible position.

Where there is no room, I switch the label to the other side of the cursor. Clamping it to the box would be shorter, but near the top right corner it could lay the label over the very point the user is aiming at. With the same numbers, 570 + 80 exceeds 600, so x becomes 560 - 10 - 80 = 470, and the negative y becomes 15 + 20 = 35. The gap below is 20 px rather than 10 because an arrow pointer extends downwards from its hot spot. With the cursor at (200, 100) and the label already 19 px high, both versions give (210, 71), so a hint that fits does not move.

A label too wide for the left side as well would get a negative x, so I limit x to 0 and the start of the name stays readable. A test should put the cursor near the top right corner of the box and check that lblHint's geometry lies inside pbMap's rect. It should also check a central position, and a first hint whose caption changes the label's size.

@@ -39,6 +39,10 @@
 constexpr int cLeastMapHeight = cMapHeight / 2;
 // The delay RefreshResults returns when there is no search, no map or no result.
 constexpr int cIdleRefreshMs = 1000;
+// The space between the cursor and the hint label, in pixels; more below the cursor, where the
+// arrow itself is drawn.
+constexpr int cHintGap = 10;
+constexpr int cHintGapBelow = 20;
 
 }  // namespace
 
@@ -290,10 +294,6 @@
 }
 
 void TformMap::OnHint(const std::string& aText) {
-    const QPoint at = pbMap->mapFromGlobal(QCursor::pos());
-    // The label is placed 10 px right of the cursor with its bottom 10 px above it. It is moved
-    // even when the text is empty and it is then hidden.
-    lblHint->move(at.x() + 10, at.y() - 10 - lblHint->height());
     if (aText.empty()) {
         lblHint->hide();
         return;
@@ -304,6 +304,15 @@
         lblHint->setText(caption);
         lblHint->adjustSize();
     }
+    // Placed once the label has its final size: right of the cursor and above it, or on the other
+    // side where the paint box, which clips the label, has no room for it.
+    const QPoint at = pbMap->mapFromGlobal(QCursor::pos());
+    int x = at.x() + cHintGap;
+    if (x + lblHint->width() > pbMap->width()) x = at.x() - cHintGap - lblHint->width();
+    int y = at.y() - cHintGap - lblHint->height();
+    if (y < 0) y = at.y() + cHintGapBelow;
+    // A label too wide for either side starts at the left edge, so its beginning can be read.
+    lblHint->move(std::max(x, 0), y);
     lblHint->show();
     lblHint->raise();
 }
